The customers report test covers only one starting state: another window has narrowed the customers view to a single row. It would miss a report that switches on a filter the operator had turned off, or one that goes wrong when the view holds nobody. Please cover these two states as well, checking that the report leaves the view as it found it.

The test inserts twelve customers, "ÇİFTÇİ 0" to "ÇİFTÇİ 11", sets the filter `[AdiSoyadi]='ÇİFTÇİ 3'` on `tableMusteriler`, switches it on and triggers `MenuItem6`. It then expects `filtered()` to be true and `recordCount()` to be 1. The report is meant to run with the customers view's filter off and to give the earlier state back afterwards. With a single starting state, the test cannot tell a report that restores the saved state from one that simply calls `setFiltered(true)` when it finishes.

The clearest gap is a filter that is set but switched off. Take the same filter text with `setFiltered(false)`: the view holds all twelve customers before the report and should hold twelve afterwards. If the report always switched the filter on at the end, the view would drop to one row without the operator asking for it. The present lines would still pass, because true and 1 are exactly what they expect. With the starting state as a parameter, the same fault gives true where false is expected, and the test fails on that check.

The other gap is a filter that matches nobody. `[AdiSoyadi]='ÇİFTÇİ 99'` names no inserted customer, so the view holds 0 rows when the menu action fires. A report that treats an empty view as having nothing to print, before it lifts the filter, would go unnoticed today. With this state covered, the check for exactly one recorded preview applies to it too, and the view must hold 0 rows again afterwards.

I want these states as data rows of the existing test rather than as separate test functions. The inserted customers, the menu action and the expectations on the recorded report are the same in all of them. Only the filter text, the on/off state and the number of rows held differ, so three columns are enough. Copies of the function would repeat the whole setup and could drift apart. Qt Test runs `init` and `cleanup` around every data row, so each state should get a fresh database and an empty report record, and the preview count of 1 holds per row. The existing state stays as the first row, with the same filter and the same expected values.

I also want the row count compared before the report runs, not only after it. Otherwise a filter that did not take effect would show up only afterwards and look like a fault of the report. Comparing `recordCount()` with the same expected number on both sides of the trigger shows that the starting state is real and that it comes back. The comments that speak of one row need to describe all three states. I leave the filter text itself unchecked: in the narrowed states the row count already depends on it, and with the filter off the point is that all twelve customers stay in the view.

@@ -105,23 +105,39 @@
         QVERIFY(finance->fieldNames().contains(QStringLiteral("TahsilatMiktari")));
     }
 
+    // Each row is a state another window may leave the customers view in: its filter, whether the
+    // filter is on, and how many of the twelve customers the view then holds.
+    void customersReportListsEveryCustomer_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("rowsHeld");
+        QTest::newRow("narrowed to one") << QString("[AdiSoyadi]='ÇİFTÇİ 3'") << true << 1;
+        QTest::newRow("narrowed to nobody") << QString("[AdiSoyadi]='ÇİFTÇİ 99'") << true << 0;
+        QTest::newRow("filter switched off") << QString("[AdiSoyadi]='ÇİFTÇİ 3'") << false << 12;
+    }
+
     void customersReportListsEveryCustomer() {
+        QFETCH(QString, filter);
+        QFETCH(bool, filtered);
+        QFETCH(int, rowsHeld);
         // The debts are -1005000·i units, that is -100,5·i, so the twelve customers sum to
         // -100,5·66 = -6633.
         for (int i = 0; i < 12; ++i)
             env->db()->exec("INSERT INTO Musteriler (AdiSoyadi, ToplamBorc) VALUES (?, ?)",
                             {QString("ÇİFTÇİ %1").arg(i), -1005000LL * i});
         auto f = makeForm();
-        // A filter set as if by another window narrows the customers view to one row before the
-        // report runs.
-        f->session->tableMusteriler->setFilter("[AdiSoyadi]='ÇİFTÇİ 3'");
-        f->session->tableMusteriler->setFiltered(true);
+        // The filter is set as if by another window. The row count is checked before the report
+        // runs too, so that a filter without effect is not taken for a fault of the report.
+        f->session->tableMusteriler->setFilter(filter);
+        f->session->tableMusteriler->setFiltered(filtered);
+        QCOMPARE(f->session->tableMusteriler->recordCount(), rowsHeld);
         part<QAction>(f, "MenuItem6")->trigger();
-        // the report lists everyone; the narrowing another window set is given back afterwards
-        QVERIFY(f->session->tableMusteriler->filtered());
-        // After the report the view is again filtered to one row, although the report itself
-        // listed all twelve.
-        QCOMPARE(f->session->tableMusteriler->recordCount(), 1);
+        // the report lists everyone; the state another window left is given back afterwards, and a
+        // filter that was off is not switched on
+        QCOMPARE(f->session->tableMusteriler->filtered(), filtered);
+        // After the report the view holds the same number of rows as before, although the report
+        // itself listed all twelve.
+        QCOMPARE(f->session->tableMusteriler->recordCount(), rowsHeld);
         QCOMPARE(ReportOutput::count(ReportOutput::Kind::Preview), 1);
         const auto rec = ReportOutput::last();
         QCOMPARE(rec.report, QString("frxReportMusteriler"));
